Most cases for refused runs in the batch figure tests check only an exit code or only a message, and few look at the files the command named. A run that overwrote an earlier image or graphic file and then ended with code 2 could pass unnoticed. The refusal cases for draw and fit should also establish that earlier files named as outputs keep their content and that a refused run creates no new ones. Good runs should be shown to replace earlier files. This matters because users rerun these commands over results they want to keep.

The tests of refused runs verify what the program says, but mostly not what it does to the disk. `OptionsOfAGridThatDoNotGoTogetherAreBadUsage` passes `-o` with a path from `freshPath("A.svg")` and then checks only that the exit code is 2. `AGridWithErrorsIsBadInput` checks the exit code and the error list, but it also writes towards a fresh path that nobody looks at afterwards. In both, a program that produced the image first and complained later would pass.

One case does it properly. `AFigureWithErrorsLeavesAnOldFileAlone` puts the text "old" into `OUT.svg`, runs draw on a figure with a wrong command, and compares the content. That is the right idea, but it covers one reason for refusal and one image format. PNG and PDF go through other devices, and usage mistakes take a different path from figures with errors, so neither is covered by that check.

The style test has a subtler weakness. It runs fit with `--style bello --save-gra /nowhere.gra` and looks only at the message. The target is a place where an ordinary user probably cannot write at all, so the test has no way to notice a file written too early. It also never looks at the exit code, although the comment at the head of the file says that 2 marks bad usage. The same omission stands in the format test, where two refusals are judged by `errors` alone.

I want one definition of a refusal that the cases share. `refused` runs the given words, expects exit code 2, expects something on the error stream, and expects that the earlier files it is handed are unchanged. It returns the `BatchRun`, so each case can still compare its own message, exactly or by substring as it does today. I keep the message out of the helper because several present cases pin only an exit code, and I do not want to guess wordings that no check in these tests establishes.

Earlier files come from `earlierFile`, which calls `temporaryFile` with a fixed sentence, `kEarlier`. `expectUntouched` reads each file back and compares the whole content, so an emptied, extended or replaced file fails. If the program deletes the file, `fileContent` throws, because it refuses to read a missing path, and the test fails that way as well. Checking only that the file still exists would miss truncation, which is what opening an output too early usually causes.

Take the words `--levels 0` with a good grid. Under the present lines, `A.svg` does not exist before the run, and the only question is whether the exit code is 2. If the program created `A.svg` and then returned 2, the case would pass. Under the new lines `A.svg` holds "left by an earlier run" and a newline, and the same behaviour fails with the path and the words of the command in the message. A correct refusal passes both ways.

For the missing-words table I keep the five present entries and add three that carry both `-o` and `--save-gra` to earlier files: an unknown value of `--show`, an empty interval where `--xmin` and `--xmax` are both 3, and a graphic file given together with `--save-gra`. Their messages are the ones already in the table for the same mistakes. I do not add a variant for draw with output files but no input, because the program could reasonably complain about `--save-gra` first, and the present checks do not settle that order.

The figure with errors now runs over a small table, `kImageKinds`, which pairs an ending with bytes that a file of that kind contains. For each of PNG, SVG and PDF the plain run must tell the `\CERCHIO(3,4)` error and keep the earlier file, and the run with `--anyway` must tell the same error, still exit with 2, and put a real image in its place. This keeps the documented exception visible next to the rule. Showing the figure on the terminal must print nothing, and I add the combination of `--show` and `-o`, which must also keep the file.

`TellsOnAllDevicesWhatTheCheckTells` already draws one good and one bad figure on those same three devices, so it can use the same table. With the bad commands each earlier image has to survive, and without them each has to be replaced by a file of the right kind. I also sharpen its exit code from zero or nonzero to exactly 0 or 2, which agrees with what it already demands of `check` for the same figure.

On the fit side, the wrong-ending case claims in its comment that the ending is checked before the fit runs, and it proves this only through the empty standard output. Giving the same command a `--save-gra` and a `--differences` file tests the claim where it matters. I keep the plain form beside it, so the original check stays, and the expected message is the same in both forms. The style test gets the same two kinds of earlier files, and its two original commands remain.

Preserving an existing file and not creating one are different promises, so I add cases for the second. For draw they take a fresh image path and a fresh graphic file path, run five refused commands for each image kind, and ask `std::filesystem::exists` after each. For fit the paths include the files ending in `_banda.dat` and `_scarti.dat`, which are named after the saved figure when `--residuals` and `--band` are given. Those are easy to forget, because the command line never mentions them.

There is a risk in tests that only demand unchanged files: they would also pass if draw could never write over an existing file. A counterpart therefore draws `x^2` over an earlier image and an earlier graphic file and expects success. The image must contain the bytes of its kind and no trace of `kEarlier`, and the saved graphic file must equal one saved to a fresh path. The grid options case gets a similar ending, in which the same place accepts a surface with five levels.

Unknown endings need some care. The name `out.gif` is relative, so I leave that command as it is and add one whose target is an earlier file ending in `.gif`. For draw I expect the wording that the `-` output already produces, as fit uses the same sentence for `out.gif`. For full paths I match only the part after the name, so the test does not depend on how the program prints a long path. A `-` output without a format must also leave standard output empty, since no image can have been chosen.

I considered comparing a listing of the whole temporary folder before and after each run. That would catch stray files too, but `earlierFile` and `freshPath` hand out paths rather than the folder, and the inputs lie among them, so failures would be harder to read. Naming the files that a command could write is more direct. The program itself needs no change for any of this; the new checks follow from its documented exit codes and from the behaviour the present cases already require.

@@ -3,10 +3,14 @@
  * draw turns graphic files, grids, data and formulas into image files or shows them, and check
  * validates the files they write. Most cases write a figure, check it, and draw the saved graphic
  * file again to prove it gives the same image. Exit code 0 means success, and 2 marks bad usage or
- * bad input, with the message on the error stream.
+ * bad input, with the message on the error stream. A refused run leaves the files of earlier runs as
+ * they were and makes no new ones, unless --anyway asks for the image of a figure with errors.
  */
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "batch/BatchRun.h"
 #include "doubles/Places.h"
@@ -16,10 +20,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* kPngStart = "\x89PNG\r\n";
+
+/// The ending of an image file, and bytes that every file of that kind has in it.
+struct ImageKind {
+  const char* ending;
+  const char* mark;
+};
+constexpr ImageKind kImageKinds[] = {{".png", kPngStart}, {".svg", "<svg"}, {".pdf", "%PDF-"}};
+
+/// What stands in the files of an earlier run.
+constexpr const char* kEarlier = "left by an earlier run\n";
+
+/// A file of an earlier run, in a place where the tested run would write; gives its path.
+std::string earlierFile(const std::string& name) { return temporaryFile(name, kEarlier); }
+
+/// Expects that these files of an earlier run are as they were, after a run with these words.
+void expectUntouched(const std::vector<std::string>& files, const std::string& words) {
+  for (const std::string& file : files) {
+    EXPECT_EQ(fileContent(file), kEarlier) << file << " after " << words;
+  }
+}
+
+/// Runs words that the program has to refuse: with exit code 2, a message on the error stream, and
+/// the earlier files untouched. Gives the run, for checks of the message itself.
+BatchRun refused(const std::string& words, const std::vector<std::string>& earlier = {}) {
+  const BatchRun run = batch(words);
+  EXPECT_EQ(run.exitCode, 2) << words;
+  EXPECT_THAT(run.errors, Not(IsEmpty())) << words;
+  expectUntouched(earlier, words);
+  return run;
+}
 
 /// A sample file, with the names of other samples as they are from the root of the sources.
 std::string sampleText(const std::string& name) {
@@ -99,26 +134,36 @@
 }
 
 TEST(BatchDraw, TellsWhatIsMissing) {
+  const std::string image = earlierFile("OUT.svg"), saved = earlierFile("OUT.GRA");
+  const std::string files = " -o '" + image + "' --save-gra '" + saved + "'";
   // Each incomplete or contradictory set of words is refused with exit code 2 and its own message,
-  // kept beside it in the map.
+  // kept beside it in the map. The last three name files that the run would write if it went on.
   const std::map<std::string, std::string> complaints{
       {"", "draw: serve un file grafico, oppure --grid FILE, o --data e --function\n"},
       {"--function x", "draw: serve --output o --show\n"},
       {"--function x --show=kitty", "--show: si attende blocks o sixel\n"},
       {"--function x --show --xmin 3 --xmax 3", "--xmin: deve essere minore di --xmax\n"},
-      {"examples/sheet.gra --show --save-gra /nowhere", "--save-gra: serve --grid, --data o --function\n"}};
+      {"examples/sheet.gra --show --save-gra /nowhere", "--save-gra: serve --grid, --data o --function\n"},
+      {"--function x --show=kitty" + files, "--show: si attende blocks o sixel\n"},
+      {"--function x --xmin 3 --xmax 3" + files, "--xmin: deve essere minore di --xmax\n"},
+      {"examples/sheet.gra" + files, "--save-gra: serve --grid, --data o --function\n"}};
   for (const auto& [words, complaint] : complaints) {
-    const BatchRun run = batch("draw " + words);
-    EXPECT_EQ(run.exitCode, 2) << words;
-    EXPECT_THAT(run.errors, HasSubstr(complaint)) << words;
+    EXPECT_THAT(refused("draw " + words, {image, saved}).errors, HasSubstr(complaint)) << words;
   }
 }
 
 TEST(BatchFit, RefusesAStyleThatNobodyKnowsOrSees) {
-  EXPECT_THAT(batch(std::string(kFitOhm) + "--style modern").errors,
-              HasSubstr("serve --figure, --save-gra o --show"));
-  EXPECT_THAT(batch(std::string(kFitOhm) + "--style bello --save-gra /nowhere.gra").errors,
-              HasSubstr("--style: si attende modern"));
+  const std::string unseen = "serve --figure, --save-gra o --show", unknown = "--style: si attende modern";
+  EXPECT_THAT(refused(std::string(kFitOhm) + "--style modern").errors, HasSubstr(unseen));
+  EXPECT_THAT(refused(std::string(kFitOhm) + "--style bello --save-gra /nowhere.gra").errors,
+              HasSubstr(unknown));
+  // Nothing can be written to /nowhere.gra, so only files that could be written show that the style
+  // is refused first.
+  const std::string figure = earlierFile("OUT.GRA"), differences = earlierFile("OUT.DAT");
+  const std::string fit = kFitOhm + ("--differences '" + differences) + "' ";
+  EXPECT_THAT(refused(fit + "--style modern", {differences}).errors, HasSubstr(unseen));
+  EXPECT_THAT(refused(fit + "--style bello --save-gra '" + figure + "'", {figure, differences}).errors,
+              HasSubstr(unknown));
 }
 
 TEST(BatchProgram, StartsWithoutTheToolkit) {
@@ -143,22 +188,22 @@
 TEST(BatchDraw, AFigureWithErrorsLeavesAnOldFileAlone) {
   // The second command makes the file have one error, which draw reports under the file name.
   const std::string figure = temporaryFile("A.GRA", "\\SIMBOLO(3,4)\r\n\\CERCHIO(3,4)\r\n");
-  const std::string image = temporaryFile("OUT.svg", "old");
-  const std::string draw = "draw '" + figure + "' -o '" + image + "'";
-  const BatchRun run = batch(draw);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.errors, figure + ":\n***\\CERCHIO(3,4) Comando Errato\n");
-  // Without --anyway a figure with errors leaves the old output untouched.
-  EXPECT_EQ(fileContent(image), "old");
-  // --anyway writes the image yet keeps exit code 2 and the same messages.
-  const BatchRun anyway = batch(draw + " --anyway");
-  EXPECT_EQ(anyway.exitCode, 2);
-  EXPECT_EQ(anyway.errors, run.errors);
-  EXPECT_THAT(fileContent(image), HasSubstr("<svg"));
-  const BatchRun shown = batch("draw '" + figure + "' --show");
-  EXPECT_EQ(shown.exitCode, 2);
-  // Shown on the terminal, a figure with errors prints nothing.
-  EXPECT_EQ(shown.output, "");
+  const std::string told = figure + ":\n***\\CERCHIO(3,4) Comando Errato\n";
+  for (const auto& [ending, mark] : kImageKinds) {
+    const std::string image = earlierFile(std::string("OUT") + ending);
+    const std::string draw = "draw '" + figure + "' -o '" + image + "'";
+    // Without --anyway a figure with errors leaves the old output untouched.
+    EXPECT_EQ(refused(draw, {image}).errors, told) << ending;
+    // --anyway writes the image yet keeps exit code 2 and the same messages.
+    const BatchRun anyway = batch(draw + " --anyway");
+    EXPECT_EQ(anyway.exitCode, 2) << ending;
+    EXPECT_EQ(anyway.errors, told) << ending;
+    EXPECT_THAT(fileContent(image), HasSubstr(mark)) << ending;
+  }
+  // Shown on the terminal, a figure with errors prints nothing, with a file beside it or without.
+  const std::string show = "draw '" + figure + "' --show", beside = earlierFile("SHOWN.svg");
+  EXPECT_EQ(refused(show).output, "");
+  EXPECT_EQ(refused(show + " -o '" + beside + "'", {beside}).output, "");
 }
 
 TEST(BatchDraw, MakesVectorFiles) {
@@ -205,12 +250,18 @@
     const BatchRun check = batch("check '" + figure + "'");
     EXPECT_EQ(check.exitCode, fails ? 2 : 0) << check.output;
     EXPECT_EQ(check.output, fails ? list : figure + ": nessun errore\n");
-    for (const char* ending : {".png", ".svg", ".pdf"}) {
-      const BatchRun draw =
-          batch("draw '" + figure + "' -o '" + freshPath(std::string("FAR") + ending) + "'");
+    for (const auto& [ending, mark] : kImageKinds) {
+      const std::string image = earlierFile(std::string("FAR") + ending);
+      const BatchRun draw = batch("draw '" + figure + "' -o '" + image + "'");
       // Every device fails exactly when check does, and tells the same list.
-      EXPECT_EQ(draw.exitCode == 0, !fails) << ending << draw.errors;
+      EXPECT_EQ(draw.exitCode, fails ? 2 : 0) << ending << draw.errors;
       EXPECT_THAT(draw.output + draw.errors, HasSubstr(list)) << ending;
+      // Only a figure without errors takes the place of the earlier image.
+      if (fails) {
+        expectUntouched({image}, ending);
+      } else {
+        EXPECT_THAT(fileContent(image), HasSubstr(mark)) << ending;
+      }
     }
   }
 }
@@ -259,10 +310,12 @@
 TEST(BatchDraw, AGridWithErrorsIsBadInput) {
   const std::string grid = temporaryFile("A.GRD", "x\r\ny\r\nz\r\n2 2\r\n0 1\r\n0 1\r\n0 1\r\n1 due\r\n");
   const std::string list = "***ERR. Linea 8; Dato 2: due\n   Dato NON numerico\n";
-  const BatchRun run = batch("draw --grid '" + grid + "' -o '" + freshPath("A.svg") + "'");
-  EXPECT_EQ(run.exitCode, 2);
-  // draw puts the file name and a colon before the list that check writes to standard output.
-  EXPECT_EQ(run.errors, grid + ":\n" + list);
+  for (const ImageKind& kind : kImageKinds) {
+    const std::string image = earlierFile(std::string("A") + kind.ending);
+    const BatchRun run = refused("draw --grid '" + grid + "' -o '" + image + "'", {image});
+    // draw puts the file name and a colon before the list that check writes to standard output.
+    EXPECT_EQ(run.errors, grid + ":\n" + list) << kind.ending;
+  }
   const BatchRun check = batch("check '" + grid + "'");
   EXPECT_EQ(check.exitCode, 2);
   EXPECT_EQ(check.output, list);
@@ -271,7 +324,7 @@
 
 TEST(BatchDraw, OptionsOfAGridThatDoNotGoTogetherAreBadUsage) {
   const std::string grid = " --grid '" + temporaryFile("A.GRD", kGrid) + "'";
-  const std::string out = " -o '" + freshPath("A.svg") + "'";
+  const std::string image = earlierFile("A.svg"), out = " -o '" + image + "'";
   // Each set exits with 2: no input at all, a grid beside a graphic file, an angle without
   // --columns, --surface without a grid, --surface with --columns, zero levels, and a phi of 200
   // for a surface.
@@ -279,19 +332,25 @@
        {std::string(""), grid + " a.gra", grid + " --theta 110", grid + " --phi 110",
         std::string(" a.gra --surface"), grid + " --surface --columns", grid + " --levels 0",
         grid + " --surface --phi 200"}) {
-    EXPECT_EQ(batch("draw" + out + words).exitCode, 2) << words;
-  }
+    refused("draw" + out + words, {image});
+  }
+  // Options that do go together draw the same grid into the same place.
+  const BatchRun good = batch("draw" + out + grid + " --surface --levels 5");
+  EXPECT_EQ(good.exitCode, 0) << good.errors;
+  EXPECT_THAT(fileContent(image), HasSubstr("</svg>"));
 }
 
 TEST(BatchDraw, BadNamesAreBadInput) {
   const std::string figure = temporaryFile("A.GRA", "\\SIMBOLO(3,4)\r\n");
+  const std::string image = earlierFile("OUT.png"), unknown = earlierFile("OUT.gif");
+  const std::string ending = "si attende un nome .PNG, .SVG, .PDF o .EPS, o --format\n";
   // No output, an unknown ending, a folder that does not exist and a missing input each give exit
   // code 2.
-  EXPECT_EQ(batch("draw '" + figure + "'").exitCode, 2);
-  EXPECT_EQ(batch("draw '" + figure + "' -o out.gif").exitCode, 2);
-  EXPECT_EQ(batch("draw '" + figure + "' -o /nowhere/at/all.png").exitCode, 2);
-  const BatchRun missing = batch("draw /nowhere/a.gra -o '" + freshPath("OUT.png") + "'");
-  EXPECT_EQ(missing.exitCode, 2);
+  refused("draw '" + figure + "'");
+  EXPECT_THAT(refused("draw '" + figure + "' -o out.gif").errors, HasSubstr("out.gif: " + ending));
+  EXPECT_THAT(refused("draw '" + figure + "' -o '" + unknown + "'", {unknown}).errors, HasSubstr(ending));
+  refused("draw '" + figure + "' -o /nowhere/at/all.png");
+  const BatchRun missing = refused("draw /nowhere/a.gra -o '" + image + "'", {image});
   EXPECT_EQ(missing.errors, "/nowhere/a.gra: Impossibile trovare il percorso\n");
 }
 
@@ -306,11 +365,15 @@
 }
 
 TEST(BatchFit, AWrongEndingOfAFigureIsToldBeforeTheFit) {
-  // The ending is checked before the fit runs, so nothing reaches standard output.
-  const BatchRun run = batch(std::string(kFitOhm) + "--figure out.gif");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "out.gif: si attende un nome .PNG, .SVG, .PDF o .EPS, o --format\n");
+  const std::string figure = earlierFile("OUT.GRA"), differences = earlierFile("OUT.DAT");
+  const std::string files = " --save-gra '" + figure + "' --differences '" + differences + "'";
+  // The ending is checked before the fit runs, so nothing reaches standard output or the other files
+  // that the fit would write.
+  for (const std::string& others : {std::string(), files}) {
+    const BatchRun run = refused(kFitOhm + ("--figure out.gif" + others), {figure, differences});
+    EXPECT_EQ(run.output, "") << others;
+    EXPECT_EQ(run.errors, "out.gif: si attende un nome .PNG, .SVG, .PDF o .EPS, o --format\n") << others;
+  }
 }
 
 // What the toolkit misses around it is nothing that a user could mend.
@@ -327,12 +390,16 @@
 }
 
 TEST(BatchDraw, TheFormatStandsInTheNameOrInAnOption) {
-  const std::string figure = temporaryFile("A.GRA", "\\SIMBOLO(3,4)\r\n"), odd = freshPath("figure");
+  const std::string figure = temporaryFile("A.GRA", "\\SIMBOLO(3,4)\r\n"), odd = earlierFile("figure");
+  const std::string ending = "si attende un nome .PNG, .SVG, .PDF o .EPS, o --format\n";
   // "-" as output is standard output, which has no ending, so the format must come from --format.
-  EXPECT_EQ(batch("draw '" + figure + "' -o -").errors,
-            "-: si attende un nome .PNG, .SVG, .PDF o .EPS, o --format\n");
-  EXPECT_EQ(batch("draw '" + figure + "' -o x --format gif").errors,
-            "--format: si attende png, svg, pdf o eps\n");
+  const BatchRun nameless = refused("draw '" + figure + "' -o -");
+  EXPECT_EQ(nameless.errors, "-: " + ending);
+  EXPECT_EQ(nameless.output, "");
+  // A file whose name has no ending keeps its content until a known format is given.
+  const std::string draw = "draw '" + figure + "' -o '" + odd + "'";
+  EXPECT_THAT(refused(draw, {odd}).errors, HasSubstr(ending));
+  EXPECT_EQ(refused(draw + " --format gif", {odd}).errors, "--format: si attende png, svg, pdf o eps\n");
   // The format word is taken in uppercase too.
   EXPECT_EQ(batch("draw '" + figure + "' -o '" + odd + "' --format PDF").errors, "");
   EXPECT_THAT(fileContent(odd), StartsWith("%PDF-"));
@@ -342,5 +409,53 @@
   EXPECT_THAT(fit.errors, HasSubstr("Completata"));
 }
 
+TEST(BatchDraw, ARefusedRunMakesNoFile) {
+  const std::string bad = temporaryFile("BAD.GRA", "\\SIMBOLO(3,4)\r\n\\CERCHIO(3,4)\r\n");
+  const std::string grid = temporaryFile("A.GRD", kGrid), saved = freshPath("NEW.GRA");
+  const std::string save = " --save-gra '" + saved + "'";
+  for (const ImageKind& kind : kImageKinds) {
+    const std::string image = freshPath(std::string("NEW") + kind.ending), out = " -o '" + image + "'";
+    // A figure with errors, a missing one, and three sets of options that are bad usage.
+    for (const std::string& words :
+         {"draw '" + bad + "'" + out, "draw /nowhere/a.gra" + out,
+          "draw --grid '" + grid + "' --levels 0" + out, "draw --function x --xmin 3 --xmax 3" + out + save,
+          "draw examples/sheet.gra" + out + save}) {
+      refused(words);
+      EXPECT_FALSE(std::filesystem::exists(image)) << words;
+      EXPECT_FALSE(std::filesystem::exists(saved)) << words;
+    }
+  }
+}
+
+TEST(BatchDraw, AGoodRunTakesThePlaceOfEarlierFiles) {
+  // Without this, a program that never writes over a file would pass the cases of refused runs.
+  for (const auto& [ending, mark] : kImageKinds) {
+    const std::string image = earlierFile(std::string("OUT") + ending);
+    const std::string saved = earlierFile("OUT.GRA"), fresh = freshPath("NEW.GRA");
+    const std::string draw = "draw --function 'x^2' -o '" + image + "' --save-gra '";
+    const BatchRun run = batch(draw + saved + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(fileContent(image), HasSubstr(mark)) << ending;
+    EXPECT_THAT(fileContent(image), Not(HasSubstr(kEarlier))) << ending;
+    // Nothing of the earlier graphic file is left: it equals one saved where nothing stood.
+    EXPECT_EQ(batch(draw + fresh + "'").exitCode, 0) << ending;
+    EXPECT_EQ(fileContent(saved), fileContent(fresh)) << ending;
+  }
+}
+
+TEST(BatchFit, ARefusedFitMakesNoFile) {
+  const std::string figure = freshPath("NEW.GRA"), differences = freshPath("NEW.DAT");
+  // The files of the band and the residuals would stand beside the figure, named after it.
+  const std::string stem = figure.substr(0, figure.size() - 4);
+  const std::string fit = kFitOhm + ("--residuals --band 68 --save-gra '" + figure) + "' --differences '" +
+                          differences + "' ";
+  for (const char* mistake : {"--figure out.gif", "--style bello"}) {
+    refused(fit + mistake);
+    for (const std::string& path : {figure, differences, stem + "_banda.dat", stem + "_scarti.dat"}) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path << " after " << mistake;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
